The error window tests only ever refuse a press on side A. Side B has its own fields and its own Sine button, yet no test shows that a refusal there brings up the same window with the right message, or that it behaves the same way when dismissed. Nor does any test cover one side being refused while the window still shows the other side's message. Run the existing checks with each side as the refused one, and cover that crossover. Also check that both sides can still be made while the window is up.

The two helpers that provoke a refusal, failCount and failBounds, are tied to side A. They type into Text3 and Text4 and click Command7. Each test in the suite begins with one of them, so the error window is only ever opened from side A. Side B appears once, as the side that must still be made while the window is up, through a plain click on Command8.

That leaves half of the main window's Sine presses without a check of what the user sees after a refusal. The main window holds a separate set of field boxes for each side: Text1 to Text5 for A and Text6 to Text10 for B, in the order start angle, end angle, count, minimum, maximum. A mix-up in that wiring, such as side B's handler reading side A's minimum, would not fail any test here. The click on Command8 succeeds with side B's fields as loaded, and probably would even if side A's minimum or maximum were read.

The message itself should not depend on the side. The engine's check receives the generator and the five field texts, but no side, so a count of 0 on B should produce the same sentence as a count of 0 on A. That makes it reasonable to run the same expectations for both sides instead of writing a second set of texts.

I consider two ways of running the tests twice. One is a loop over the sides inside each test. The first test would then need to dismiss the window between rounds, and its check that the window stands below the middle of the screen would depend on the dismissal working. The other is a value-parameterised suite, where each side gets a new fixture with a new main window and no error window. I choose the second, because a failure then names its side and cannot come from leftovers of the other round.

With the parameter in place, the fixture holds two constants: refused, which is the side under test, and other, which is the opposite one. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initialiser. All three tests have to become TEST_P, because a plain TEST_F on this fixture would call GetParam without a parameter. The names under which the tests run therefore change: they gain the Sides prefix and an A or B suffix, which matters to anyone who filters by the full name.

The helpers also depend on state that they do not set. failBounds types 256 and 70 but leaves the maximum as the main window loaded it, so it works only because that value happens to be no higher than 70. failCount changes the count alone. Carrying this over to side B would add a second dependence on loaded values, so I prefer one helper, pressSine, that types count, minimum and maximum for the given side and then clicks its Sine button.

On top of pressSine, each kind of press becomes one line of values. failCount gives 0, 0 and 63, so the count is the only fault. failBounds gives 256, 70 and 63, so the count is good and only the bounds can be refused. makeSide gives 256, 0 and 63, which should pass every check. The angles stay as loaded, and the existing tests already rely on that for both buttons.

Take the press failBounds(Side::B) as an example. At present there is no way to ask for it: failBounds() puts 256 in Text3 and 70 in Text4 and clicks Command7, whatever side a test has in mind. With the side as an argument, Text8 gets 256, Text9 gets 70, Text10 gets 63 and Command8 is clicked. The expected message is "The Min Value is greater than or equal to the Max Value". For side A the same call types 256, 70 and 63 into Text3, Text4 and Text5 and clicks Command7, so the old scenario remains with its maximum now fixed.

The end of the first test deserves more than a swap of names. After the refusal it makes the other side and expects its ready flag to be 1, as it does today for B. It should also expect the refused side's flag to be 0. The flags are cleared at start-up and a refused press fills no table, so 0 is the right value. Together the two expectations catch a press that is credited to the wrong side.

It is also natural for a user to correct the bad count without closing the error window first. So the first test goes on to make the refused side with good values and expects its flag to become 1. After both successes it expects the message to be up still. The window services offer showError as their only operation on the error window, and an outcome without a message probably never reaches it, so a successful press should neither clear nor close the window.

The crossover needs a test of its own, since the existing replacement test presses the same side every time. The new test refuses the count on one side, moves the window to (20, 30), and then refuses the bounds on the other side. The window must be the same object, show the bounds message and stay at (20, 30). The move matters because a second centring would otherwise go unnoticed.

That test then refuses the first side's count once more and expects "The # of Values is lower than 1" in the same window. Without this last step, the test would show replacement in one direction only within a run, and would miss a window that takes one replacement and then keeps its text. Since the suite runs for both sides, the order A, B, A and the order B, A, B are both covered.

The remaining checks on size, flags, palette and geometry need no change and simply run for both sides. The same goes for the loop over the OK button and the close box, which only has to say which side it refuses. The comment at the top describes how the tests work, so it should also say that each of them runs once per side. I have not run any of this, and the point I would watch first is the expectation that the message survives a successful press.

@@ -3,7 +3,8 @@
  * size, place and flags, and how it goes away. The tests fail a press through failCount or
  * failBounds, then read the result through window(), which throws when no error window is held.
  * Dismissing it only posts its deletion, so unloaded() must run before a test looks for the window
- * to be gone or for a new one.
+ * to be gone or for a new one. Every test runs twice, with side A and with side B as the side
+ * whose press is refused first.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,22 +15,30 @@
 
 namespace {
 
-class ErrorWindowTest : public WindowFixture {
+class ErrorWindowTest : public WindowFixture, public ::testing::WithParamInterface<Side> {
 protected:
-    // A refused Sine A: a count below 1.
-    void failCount() {
-        type("Text3", "0");
-        click("Command7");
+    const Side refused = GetParam();
+    const Side other = refused == Side::A ? Side::B : Side::A;
+
+    // Types a side's count, minimum and maximum and presses its "Sine". All three are set every
+    // time, so that no value left by an earlier press decides what is refused.
+    void pressSine(Side side, const std::string& count, const std::string& minValue,
+                   const std::string& maxValue) {
+        const bool onA = side == Side::A;
+        type(onA ? "Text3" : "Text8", count);
+        type(onA ? "Text4" : "Text9", minValue);
+        type(onA ? "Text5" : "Text10", maxValue);
+        click(onA ? "Command7" : "Command8");
     }
 
-    // A refused Sine A: min above max.
-    void failBounds() {
-        // Sets a good count again, since failCount may have left 0 in the field and the count
-        // would then be refused instead of the bounds.
-        type("Text3", "256");
-        type("Text4", "70");
-        click("Command7");
-    }
+    // A refused Sine: a count below 1.
+    void failCount(Side side) { pressSine(side, "0", "0", "63"); }
+
+    // A refused Sine: min above max.
+    void failBounds(Side side) { pressSine(side, "256", "70", "63"); }
+
+    // A Sine that passes the checks.
+    void makeSide(Side side) { pressSine(side, "256", "0", "63"); }
 
     errorform& window() {
         errorform* shown = services.errorWindow();
@@ -50,8 +59,8 @@
     void unloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-TEST_F(ErrorWindowTest, ShowsTheMessageBelowTheMiddleWithoutBlockingTheMainWindow) {
-    failCount();
+TEST_P(ErrorWindowTest, ShowsTheMessageBelowTheMiddleWithoutBlockingTheMainWindow) {
+    failCount(refused);
 
     EXPECT_EQ(shownError(), "The # of Values is lower than 1");
     errorform& shown = window();
@@ -73,12 +82,18 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->geometry(), QRect(184, 88, 81, 33));
 
-    // The error window is still up here, and side B must be made all the same.
-    click("Command8");
-    EXPECT_EQ(form.workbench().ready(Side::B), 1);
+    // The error window is still up here, and the other side must be made all the same.
+    makeSide(other);
+    EXPECT_EQ(form.workbench().ready(other), 1);
+    EXPECT_EQ(form.workbench().ready(refused), 0);
+
+    // So must the refused side once its count is corrected; neither success takes the message down.
+    makeSide(refused);
+    EXPECT_EQ(form.workbench().ready(refused), 1);
+    EXPECT_EQ(shownError(), "The # of Values is lower than 1");
 }
 
-TEST_F(ErrorWindowTest, OkAndTheCloseBoxBothUnloadIt) {
+TEST_P(ErrorWindowTest, OkAndTheCloseBoxBothUnloadIt) {
     struct Case {
         const char* name;
         void (*dismiss)(errorform&);
@@ -88,7 +103,7 @@
         {"close box", [](errorform& w) { w.close(); }},
     };
     for (const Case& c : cases) {
-        failCount();
+        failCount(refused);
         // Turns null when the window is deleted, where a plain pointer would dangle.
         const QPointer<errorform> shown = &window();
         c.dismiss(*shown);
@@ -98,23 +113,43 @@
     }
 }
 
-TEST_F(ErrorWindowTest,
+TEST_P(ErrorWindowTest,
        ASecondFailureReplacesTheMessageWhereTheWindowStandsAndAfterOkItIsCentredAgain) {
-    failCount();
+    failCount(refused);
     const QPointer<errorform> first = &window();
     // A place unlike the centred one, so that a second centring would show.
     first->move(20, 30);
 
-    failBounds();
+    failBounds(refused);
     EXPECT_EQ(services.errorWindow(), first.data());
     EXPECT_EQ(shownError(), "The Min Value is greater than or equal to the Max Value");
     EXPECT_EQ(first->pos(), QPoint(20, 30));
 
     first->findChild<QPushButton*>("Command1")->click();
     unloaded();
-    failCount();
+    failCount(refused);
     EXPECT_EQ(shownError(), "The # of Values is lower than 1");
     EXPECT_EQ(window().pos(), expectedPlace());
 }
 
+TEST_P(ErrorWindowTest, TheTwoSidesShareOneWindowThatShowsTheLatestFailure) {
+    failCount(refused);
+    const QPointer<errorform> first = &window();
+    first->move(20, 30);
+
+    failBounds(other);
+    EXPECT_EQ(services.errorWindow(), first.data());
+    EXPECT_EQ(shownError(), "The Min Value is greater than or equal to the Max Value");
+    EXPECT_EQ(first->pos(), QPoint(20, 30));
+
+    failCount(refused);
+    EXPECT_EQ(services.errorWindow(), first.data());
+    EXPECT_EQ(shownError(), "The # of Values is lower than 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ErrorWindowTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Side::A ? "A" : "B");
+                         });
+
 }  // namespace
